The renderer tests check most of the text area by comparing it with an expected area built from the controller values. That expectation leaves out the cursor and is right for 40 columns only. With the cursor on, the tests therefore look at its own cell or at a single bar, and a 60-column area has to be described by hand. Make the expected area include the cursor and fit other widths. Then check the full text area with the cursor on: at start address 401h, in ten-line rows, at both edges of a clipped area, and at widths of 32, 40 and 48 columns.

The helper `line_area` tells `check_text_area` what the line-based engine should have drawn. It fills in rows, columns, lines per row, start address and top border from `crtc`, but it writes the left edge as the constant 32 and says nothing of the cursor. Its own comment admits the first limit: column 32 fits 40 columns only, and another width needs its own area.

The second limit is quieter. `TextArea` already has `cursor_cell`, `cursor_on`, `cursor_start` and `cursor_end`, and `check_text_area` already inverts the glyph lines of that cell when `cursor_on` is set. Because `line_area` leaves those members at their defaults, `cursor_on` is 0 in every area it returns. A comparison made while the cursor is lit would fail even on a correct picture.

The cursor test shows what this means. It puts the cursor at 4000h + 400h + 45 with lines 2 to 5. If I compared the full area there today, the checker would expect the plain glyph in cell 45 and report a difference at row 1, column 5, line 2, which is x 72, y 43. With the cursor taken from the controller, the expected cell is 442Dh - 4000h - 400h = 45, its lines 2 to 5 are inverted, and the same picture should compare as equal.

The conversion needs care because the two controller addresses have different bases. `cursor_address` is an absolute Z80 address, while `start_address` is relative to video RAM at 4000h. The cell is therefore `cursor_address - 0x4000 - start_address`. An address before the first cell wraps in unsigned arithmetic to a very large number, which matches no cell, so the helper needs no special case for a cursor above the area. The parked value FFFFh gives cell BBFFh at start 400h, which is also far beyond any area used here.

For the left edge I use the centring that the clipping test already spells out: (384 - 480) / 2 = -48 for 60 columns. Written as `(VIDEO_WIDTH - width) / 2` with a signed width, it gives 32 for 40 columns, as now, -48 for 60, 64 for 32 and 0 for 48. The width has to be converted to `int` before the subtraction, otherwise the 60-column case would become a huge unsigned value instead of a negative one.

I considered passing the cursor as an argument or having a second helper for lit cursors. Both would let a test forget to ask for it, and the controller already holds the full answer. The helper is documented as reading the controller at the time of the call, so reading four more values fits that contract. Where `crtc.cursor_on` is 0, the checker ignores the other cursor members, and `program_rom_crtc` sets it to 0, so calls made with the cursor off keep the meaning they have today.

In the cursor test I want the full-area comparison directly after the first render in the loop, while `crtc.cursor_on` still equals `on`. Later in the same pass the test switches the cursor off for its reference frame, and then the helper would describe that second picture instead. The existing checks on the cell and on its neighbours stay, because they state the expected pixels independently of the shared checker.

The test with ten-line rows ends by looking at eight pixels of line 9, where the cursor is a solid bar. That says nothing about lines 0 to 8 of the same cell, nor about the rest of the screen in that frame. A full comparison closes this. I also want a cursor on lines 6 to 8, since that range crosses from the glyph into the blank lines: lines 6 and 7 must show the inverted glyph, and line 8 must be solid. A renderer that treats the blank lines separately could get one side of that boundary right and the other wrong.

The start address 401h is the case where a base mistake would show. With the cursor at 4401h + 83, the expected cell is 83, which is row 2, column 3 at 40 columns. If the cell were counted from 4400h instead, it would come out as 84. I check that the cell is 83 and that the picture matches, and then that an expectation with the cursor in cell 84 does not match. This last check shows that the comparison really notices a cursor that is one cell off. It cannot pass by accident, since the screen uses colours 1 to 15 and the background there is 16, so an inverted cell always differs from a plain one.

For the clipped 60-column area I keep the area written out by hand, since it is an independent statement of where the text belongs. After it I light the cursor at the two visible edges of row 0. The picture is 48 cells wide and starts at cell 6, so cell 6 sits at x = 0 and cell 53 at x = 376. Those are the places where clipping and cursor drawing meet. The cursor then has to go off again, so that the taller-area part that follows runs under the conditions it has now.

Narrower areas deserve a case of their own, because so far the width is either 40 or larger than the picture. I take 48, 40 and 32 columns in that order. Going from wide to narrow matters: if the renderer left old pixels beside the text, the borders of the next, narrower frame would show them. The test states the left edges 0, 32 and 64 as literal numbers, so the formula in the helper is checked against fixed values and not only against itself.

In that test the cursor stands in the last cell of the second row, at 2 * columns - 1, on lines 1 to 6. That ties its position to the displayed width, because the same cell number would land elsewhere if rows were counted as 40 cells. The background is 6, chosen by port value 84h, so the pixels to the left and right of the area can be told from the off colour 16. For 48 columns there are no side borders, and the border loop simply finds nothing to check.

I keep to even column counts. They give whole-cell offsets in the centring, as the widths 40 and 60 already do, and I have no basis here for saying how an odd width should be placed. Graphics mode is likewise left alone, since `check_text_area` describes text only.

No program code has to change for this. The expectations rest on rules the tests already state: the cursor inverts its cell on its lines, it inverts blank lines too, and the area is centred and clipped. Only their combinations are new, and I expect the renderer to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -30,15 +30,23 @@
         g_bCycleBasedEngine = 0;
     }
     // Takes the controller values as they stand at the call, so the tests call it after rendering.
-    // Column 32 is (384 - 40 * 8) / 2 and fits 40 columns only; another width needs its own area.
+    // The area is centred: 40 columns start at (384 - 40 * 8) / 2 = 32, and 60 columns at -48.
     TextArea line_area() const {
-        return TextArea{32,
-                        crtc.top_border,
-                        crtc.vertical_displayed,
-                        crtc.horizontal_displayed,
-                        crtc.max_raster + 1,
-                        crtc.start_address,
-                        ColourBy::Position};
+        const int width = static_cast<int>(crtc.horizontal_displayed * 8);
+        TextArea area{(VIDEO_WIDTH - width) / 2,
+                      crtc.top_border,
+                      crtc.vertical_displayed,
+                      crtc.horizontal_displayed,
+                      crtc.max_raster + 1,
+                      crtc.start_address,
+                      ColourBy::Position};
+        // The cursor address is absolute, the start address relative to 4000h. A cursor before
+        // the first cell wraps to a huge cell number, which no cell has.
+        area.cursor_cell = crtc.cursor_address - 0x4000 - crtc.start_address;
+        area.cursor_on = crtc.cursor_on;
+        area.cursor_start = crtc.cursor_start;
+        area.cursor_end = crtc.cursor_end;
+        return area;
     }
     static const uint8_t* pixel_row(int y) { return frame_buffer + y * VIDEO_WIDTH; }
 };
@@ -117,6 +125,8 @@
     for (uint32_t on : {0u, 1u}) {
         crtc.cursor_on = on;
         video_render_frame();
+        // The whole area, before the reference frame below switches the cursor off.
+        EXPECT_EQ(check_text_area(frame_buffer, line_area(), 16), "") << "on " << on;
         const uint32_t code = memory[0x4400 + 45], colour = memory[0xF000 + 45] & 0x0F;
         for (uint32_t r = 0; r < 8; ++r) {
             uint32_t glyph = expected_glyph(code, r);
@@ -158,6 +168,12 @@
     video_render_frame();
     for (int x = 32; x < 40; ++x)
         EXPECT_EQ(pixel_row(crtc.top_border + 9)[x], memory[0xF000] & 0x0F);
+    EXPECT_EQ(check_text_area(frame_buffer, line_area(), 16), "");
+    // A cursor across the boundary: lines 6 and 7 show the inverted glyph, line 8 is solid.
+    crtc.cursor_start = 6;
+    crtc.cursor_end = 8;
+    video_render_frame();
+    EXPECT_EQ(check_text_area(frame_buffer, line_area(), 16), "");
 }
 
 TEST_F(RenderTest, ColourComesFromTheScreenPositionCharacterFromTheControllerAddress) {
@@ -169,6 +185,18 @@
     TextArea area = line_area();
     EXPECT_EQ(check_text_area(frame_buffer, area, 16), "");
     area.colour_by = ColourBy::Address;
+    EXPECT_NE(check_text_area(frame_buffer, area, 16), "");
+
+    // The cursor goes by the controller address, as the character does: 4401h + 83 is cell 83,
+    // row 2, column 3. Counted from 4400h it would be cell 84.
+    crtc.cursor_address = 0x4401 + 83;
+    crtc.cursor_on = 1;
+    video_render_frame();
+    area = line_area();
+    EXPECT_EQ(area.cursor_cell, 83u);
+    EXPECT_EQ(check_text_area(frame_buffer, area, 16), "");
+    // The comparison notices a cursor that is one cell off.
+    area.cursor_cell = 84;
     EXPECT_NE(check_text_area(frame_buffer, area, 16), "");
 }
 
@@ -209,6 +237,17 @@
     video_render_frame();
     TextArea area{-48, 33, 25, 60, 8, 0x400, ColourBy::Position};
     EXPECT_EQ(check_text_area(frame_buffer, area, 16), "");
+    // The picture shows cells 6 to 53 of row 0, so the cursor stands at column 0 and then at
+    // column 376, the two edges.
+    crtc.cursor_on = 1;
+    for (uint32_t cell : {6u, 53u}) {
+        crtc.cursor_address = 0x4400 + cell;
+        video_render_frame();
+        area = line_area();
+        EXPECT_EQ(area.x0, -48);
+        EXPECT_EQ(check_text_area(frame_buffer, area, 16), "") << "cursor in cell " << cell;
+    }
+    crtc.cursor_on = 0;
 
     // 40 rows of 8 lines from line 33: the picture ends at line 287.
     set_rows(40, 7);
@@ -230,6 +269,38 @@
     video_render_frame();
     for (int x = 0; x < VIDEO_WIDTH; ++x)
         ASSERT_EQ(frame_buffer[(VIDEO_HEIGHT + 1) * VIDEO_WIDTH + x], 0x55);
+}
+
+// The widths go from wide to narrow, so pixels left over from the frame before would show in the
+// borders of the next one.
+TEST_F(RenderTest, AreasThatFitAreCentredWithTheCursorInItsCell) {
+    fill_varied_screen();
+    write_port_ff(0x84); // background 6
+    crtc.cursor_on = 1;
+    crtc.cursor_start = 1;
+    crtc.cursor_end = 6;
+    struct Case {
+        uint32_t columns;
+        int left;
+    } cases[] = {{48, 0}, {40, 32}, {32, 64}};
+    for (const Case& c : cases) {
+        crtc.horizontal_displayed = c.columns;
+        // The last cell of the second row, which depends on the number of cells per row.
+        const uint32_t cell = 2 * c.columns - 1;
+        crtc.cursor_address = 0x4400 + cell;
+        video_render_frame();
+        const TextArea area = line_area();
+        EXPECT_EQ(area.x0, c.left) << c.columns;
+        EXPECT_EQ(area.cursor_cell, cell) << c.columns;
+        EXPECT_EQ(check_text_area(frame_buffer, area, 6), "") << c.columns;
+        // Background to the left and to the right of the area.
+        for (int y = 0; y < VIDEO_HEIGHT; ++y)
+            for (int x = 0; x < c.left; ++x) {
+                ASSERT_EQ(pixel_row(y)[x], 6) << c.columns << " " << x << "," << y;
+                ASSERT_EQ(pixel_row(y)[VIDEO_WIDTH - 1 - x], 6)
+                    << c.columns << " " << VIDEO_WIDTH - 1 - x << "," << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, AnEmptyControllerGivesAPictureOfBackground) {
